When "May.pr2" and "May.PR2" are two separate project files beside the filter set "May", both keep their filters in the folder "May". Saving the set replaces those filters but tells only "May.pr2", so the next load of "May.PR2" takes them for a file changed behind its back. Both projects should be told in the same save. If either cannot be told, the whole save should fail.

A project that records sums of its folder's files has to learn about new filters when a set of the same name is saved. Otherwise its load takes them for a file replaced since its save, as the comment in SaveFilterSet says. SaveFilterSet gets the project from ProjectOwningFilterSet, which tries ".pr2" and then ".PR2" and returns at the first file it finds. Both endings are accepted, and both lead to the same folder, so on a case-sensitive file system two projects can share one database. The second one is never looked at.

Take the marker "sets/May.FLT" with its database in place, and with "sets/May.pr2" and "sets/May.PR2" as separate files that both keep sums. Today ProjectOwningFilterSet returns "sets/May.pr2", and save.Files holds three entries: the database, that project and the marker. "sets/May.PR2" keeps the old sum of a database that no longer exists. With the new lines there are four entries: the database, "sets/May.pr2", "sets/May.PR2" and the marker. If only "sets/May.PR2" exists, the list has three entries both before and after.

ProjectOwningFilterSet is a public function that returns one path, and its tests compare that path, so I keep its signature and its result. The search moves into a file-local function that returns all the projects found, and ProjectOwningFilterSet returns the first of them, or "" when there are none. Because ".pr2" is still tried first, its callers get the same path as today. The question put to the user before a save probably still names that one project, which I leave alone, since its wording is a separate matter. Repeating the search inside SaveFilterSet would also work, but the condition that the database must exist would then stand in two places.

The two names can also lead to one file, either on a file system that ignores case or through a symbolic link. Queuing that file twice would have a single save replace the same destination twice, so fs::equivalent drops the second name. I use the overload that takes an error_code, so a failed comparison counts as two files and does not throw. Two hard links to one file also count as one, so only the first name is told, as happens today. The project writer now outlives the loop iteration that creates it, so it must capture the project's path by value. It still takes `written` by reference, because the database writer fills that in later, and the database entry therefore stays first. The marker still goes last.

One consequence is intended: a second project that cannot be read or replaced now stops the save, just as the first one does. A test should create both project files with sums, save the set, and check that each file tells the new database and that ProjectOwningFilterSet still returns the ".pr2" path. Another should make "May.PR2" a symbolic link to "May.pr2" and check that the save succeeds and the link stays. The first test needs a case-sensitive file system. The comment at the top of the file speaks of a single project file, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen name into a marker path, a sibling folder and that folder's database, and detects
  * a project of the same name that keeps its filters in the same folder. The path helpers feed one
- * another: marker, then folder, then database. A save writes the database, then, when one exists,
- * the project file, then the marker, all through SaveFilesTogether. A load checks the ending and
+ * another: marker, then folder, then database. A save writes the database, then any project files
+ * of the same name, then the marker, all through SaveFilesTogether. A load checks the ending and
  * hands the database to LoadFiltersFromFile.
  */
 #include "conditions/FilterSets.h"
@@ -72,13 +72,32 @@
     return FilterSetFolder(markerPath) + "/Filters_Data.mdb";
 }
 
-std::string ProjectOwningFilterSet(const std::string& markerPath) {
+namespace {
+
+// "May.pr2" and "May.PR2" can be two projects, and both keep their filters in the folder "May".
+std::vector<std::string> ProjectsOwningFilterSet(const std::string& markerPath) {
     // A project counts only when the set's database already exists. ".pr2" is tried before ".PR2".
     if (!FileExists(FilterSetDatabase(markerPath))) return {};
     const std::string folder = FilterSetFolder(markerPath);
-    for (const char* ending : {".pr2", ".PR2"})
-        if (FileExists(folder + ending)) return folder + ending;
-    return {};
+    std::vector<std::string> projects;
+    for (const char* ending : {".pr2", ".PR2"}) {
+        const std::string project = folder + ending;
+        if (!FileExists(project)) continue;
+        // Both names may lead to one file (a file system that ignores case, a link): it counts once.
+        const bool known = std::any_of(projects.begin(), projects.end(), [&](const std::string& other) {
+            std::error_code error;
+            return fs::equivalent(other, project, error);
+        });
+        if (!known) projects.push_back(project);
+    }
+    return projects;
+}
+
+}  // namespace
+
+std::string ProjectOwningFilterSet(const std::string& markerPath) {
+    const std::vector<std::string> projects = ProjectsOwningFilterSet(markerPath);
+    return projects.empty() ? std::string() : projects.front();
 }
 
 std::string FilterSetSharingProjectFolder(const std::string& projectFile) {
@@ -124,17 +143,19 @@
                        SaveFiltersToFile(lotteryDb, FiltersStagingPath(appDir), path);
                        written = path;
                    }}};
-    // A project of the same name keeps its filters there too: it tells the new ones, or its load
-    // would take them for a file replaced since its save.
-    const std::string project = ProjectOwningFilterSet(marker);
-    // Only a project for which ProjectFileWithFilters yields text for the current database is
-    // rewritten in this save.
-    if (!project.empty() && !ProjectFileWithFilters(project, database).empty())
-        save.Files.push_back({project, [&](const std::string& path) {
+    // Each project of the same name keeps its filters there too: it tells the new ones, or its
+    // load would take them for a file replaced since its save.
+    for (const std::string& project : ProjectsOwningFilterSet(marker)) {
+        // Only a project for which ProjectFileWithFilters yields text for the current database is
+        // rewritten in this save.
+        if (ProjectFileWithFilters(project, database).empty()) continue;
+        // The writer runs after this loop, so it keeps its own copy of the project's path.
+        save.Files.push_back({project, [&written, project](const std::string& path) {
                                   // The project text is rebuilt against the path the database
                                   // writer actually wrote.
                                   WriteFileAtomically(path, ProjectFileWithFilters(project, written));
                               }});
+    }
     // The marker last: a set that can be picked always has its database.
     save.Files.push_back({marker, [](const std::string& path) { WriteFileAtomically(path, ""); }});
     // Any failure is collected, not thrown, so every entry is reported together.
